The GDI tests that read client pixels back mostly look at a handful of positions after a drawing call. A copy, stretch, fill, inversion or erase that also writes beside its target can therefore pass, and so can a pixel set outside the window that lands in another row. After those calls the tests should account for the entire client area, including what must stay untouched, and a mismatch should say where it lies. Copying a complete picture, stretching part of a picture and filling part of a window should be covered too.

The pixel tests draw into a small bare window and then ask client_pixel for single positions. That proves the call reached its target. It says little about the rest of the window, and the rest is where an error in clipping, stride or rectangle edges shows up.

The clearest case is SetPixel outside the window. The present lines call it at (8, 0) and (-1, 0) in a window 8 wide and check only that the result is 0xFFFFFFFF. Surface keeps its pixels row after row, so position 8 counted from the start of row 0 is the same storage as (0, 1). A SetPixel that returned the right value but still wrote the pixel would pass today, because nothing reads (0, 1) afterwards.

With the new lines the same call is followed by a comparison of all 32 pixels. Three of them hold the colours painted earlier in the test, and the other 29 must still be 0x808080. If the stray write happened, (0, 1) would hold 0x0F05C8, the colour of palette entry 5, and the failure would name that position. I also add (-1, 1), whose storage would be that of (7, 0), because (-1, 0) would fall before the start of the buffer, where no client pixel can reveal it.

The rows need the same attention as the columns, so I also try y = 4 and y = -1. A write there would leave the buffer altogether, so the comparison cannot catch it, and the returned 0xFFFFFFFF is the whole check for those two calls. I expect that value because the existing calls already establish it for positions outside the window.

The grey test has a similar gap inside the target. Its comment says that pixels 1 and 2 of row 1 are inverted, yet only (1, 1) and (3, 1) are read. An InvertRect that stopped one column early would leave (2, 1) grey and still pass. Once the full area is compared, (2, 1) must be 0x7F7F7F and the 22 pixels outside the rectangle must be 0x808080.

The paint steps build on that picture. A paint without erase must leave the inverted pair alone, and an erase of the 2 by 2 corner must restore 0x112233 in exactly four pixels. One of those is (1, 1), which was inverted before, while its neighbour (2, 1) lies outside the corner and must stay 0x7F7F7F. The last paint is described as erasing nothing, but the present lines check only that its rectangle is empty, so I compare the pixels there as well.

I could add more client_pixel calls around each target, as the DIB test does with its one read at (4, 4). Each test would then need its own choice of neighbours, and an error at an unchosen position would still slip through. A plain loop with EXPECT_EQ at every position covers everything, but one shifted picture then produces a long list of failures. read_client already returns the whole surface with its width and height, so one comparison can serve all these tests.

That comparison is client_matches. It takes the expected size and a function that gives the expected colour for each position, and it returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE. It checks the size first, because with a different width the row arithmetic would compare the wrong pixels. On a mismatch it reports the first wrong pixel with both colours, the number of wrong pixels and the rectangle around them. A rectangle one column wide beside the target suggests an edge error, and one as large as the target suggests a shifted source.

The expected colour is usually one thing inside a rectangle and another outside it. A small Area struct with a has function keeps that condition in one place, with exclusive right and bottom edges. It takes x, y, width and height because the block calls take their targets in that form, so the same values go to the call and to the expectation.

The DIB test copies four columns starting at column 2 and two rows starting at row 1. The first and last columns of the picture, and its top row, are therefore never drawn. I keep that partial copy and follow it with the complete 7 by 3 picture, placed against the right and bottom edges of the window. The last column matters most, since the width is odd and its pixel at 4 bits has no partner in its byte. The second target does not overlap the first, so the final comparison can require both.

For stretching, the enlarged picture covers the window, and the present loop already reads all of it. There I only move to the shared comparison, which also checks the size. The shrinking call afterwards writes two pixels, and nothing checks the other 62. They must still show the enlarged picture, so I name that expectation enlarged and reuse it.

Both stretches start at (0, 0) in source and target, so a StretchBlt that ignored an offset would go unnoticed. The new case takes two columns and two rows from (1, 1) and draws them 6 by 4 at (3, 2). Client pixel (3, 2) must show index 11, which table_rgb turns into 0x0BF407, and (8, 5) must show index 22, which is 0x16E907. I use whole factors, three across and two down, so the nearest source pixel is never in doubt. Everything outside the target must remain 0x808080.

The grey test also fills the whole window in its first step, so that PatBlt has no outside at all. I put a smaller fill in front, in a window whose background is 0x112233, and expect grey inside the rectangle and the background elsewhere. The full fill then follows as before, so the later steps begin from the same picture.

The individual reads in the SetPixel, shrink and paint checks stay, since they state the important positions directly. The loops in the DIB and stretch tests, together with the read at (4, 4), give way to comparisons that include the same positions and colours. I avoid rectangles that reach beyond the window or the source, because what the block calls do there would first have to be checked. The expectations rest on the documented calls and on values the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Exercises GDI and related Windows calls on small bare windows and checks the outcome by reading
- * client pixels back. Source pictures come from make_dib, where position determines the index and
+ * client pixels back, singly or, with client_matches, over the whole client area, where a write
+ * beside the target shows as well.
+ * Source pictures come from make_dib, where position determines the index and
  * the index determines the colour, so table_rgb can predict each copied pixel. Palettes come from
  * make_palette, whose entries likewise follow from their number. Hooks, system facts, the
  * allocation limit and recorded message boxes outlive a single test, so tests that use them reset
@@ -8,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "platform/testapi.h"
@@ -59,6 +64,47 @@
     return (i << 16) | ((255 - i) << 8) | 7;
 }
 
+// The target of a drawing call, given as the block calls take it. The right and bottom edges are
+// exclusive.
+struct Area {
+    int x, y, w, h;
+    bool has(int cx, int cy) const { return cx >= x && cx < x + w && cy >= y && cy < y + h; }
+};
+
+// Compares the whole client area with want(x, y), which gives the 0xRRGGBB colour expected at each
+// position. A failure names the first wrong pixel and the rectangle around all the wrong ones, so
+// that a spilled edge can be told from a shifted picture.
+template <class F>
+::testing::AssertionResult client_matches(HWND win, int w, int h, F want) {
+    int got_w = 0, got_h = 0;
+    std::vector<std::uint32_t> px = quazel_test::read_client(win, &got_w, &got_h);
+    // The size comes first: with another width the index below would pick the wrong pixels.
+    if (got_w != w || got_h != h || px.size() != static_cast<std::size_t>(w) * h)
+        return ::testing::AssertionFailure()
+               << "the client area is " << got_w << " x " << got_h << " with " << px.size()
+               << " pixels, expected " << w << " x " << h;
+    int wrong = 0;
+    int left = w, top = h, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t got = px[static_cast<std::size_t>(y) * w + x];
+            std::uint32_t expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                      << std::setw(6) << got << ", expected 0x" << std::setw(6) << expected;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; " << wrong << " wrong pixels from (" << left << ", " << top
+           << ") up to, not including, (" << right << ", " << bottom << ")";
+}
+
 // The result points into store, so it is valid only until store is resized, refilled or destroyed.
 // The size is 4 bytes for the version and count plus 4 per entry. Entry 5, for example, is (15, 5,
 // 200).
@@ -126,9 +172,21 @@
     EXPECT_EQ(client_pixel(win, 2, 2), 0x0000C8u);
     SetPixel(dc, 3, 2, RGB(1, 2, 3));
     EXPECT_EQ(client_pixel(win, 3, 2), 0x010203u);
-    // The window is 8 wide, so x = 8 is the first column outside.
+    // The window is 8 wide and 4 high, so x = 8 is the first column outside and y = 4 the first
+    // row. The surface stores row after row: written regardless, (8, 0) would land in (0, 1) and
+    // (-1, 1) in (7, 0).
     EXPECT_EQ(SetPixel(dc, 8, 0, 0x01000005), 0xFFFFFFFFu); // clipped
     EXPECT_EQ(SetPixel(dc, -1, 0, 0x01000005), 0xFFFFFFFFu);
+    EXPECT_EQ(SetPixel(dc, -1, 1, 0x01000005), 0xFFFFFFFFu);
+    EXPECT_EQ(SetPixel(dc, 0, 4, 0x01000005), 0xFFFFFFFFu);
+    EXPECT_EQ(SetPixel(dc, 0, -1, 0x01000005), 0xFFFFFFFFu);
+    // Just the three pixels set inside the window differ from its background.
+    EXPECT_TRUE(client_matches(win, 8, 4, [](int x, int y) {
+        if (y == 2 && x == 1) return 0x0F05C8u;
+        if (y == 2 && x == 2) return 0x0000C8u;
+        if (y == 2 && x == 3) return 0x010203u;
+        return 0x808080u;
+    }));
     ReleaseDC(win, dc);
     DeleteObject(pal);
     drop_window(win);
@@ -190,11 +248,20 @@
         HDC mem = CreateCompatibleDC(dc);
         SelectObject(mem, bmp);
         // Copy the picture from its column 2, row 1 to (5, 4).
-        ASSERT_TRUE(BitBlt(dc, 5, 4, 4, 2, mem, 2, 1, SRCCOPY));
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(client_pixel(win, 5 + i, 4 + j), table_rgb(idx(2 + i, 1 + j)));
-        EXPECT_EQ(client_pixel(win, 4, 4), 0x808080u); // outside the copy
+        const Area part{5, 4, 4, 2};
+        ASSERT_TRUE(BitBlt(dc, part.x, part.y, part.w, part.h, mem, 2, 1, SRCCOPY));
+        auto after_part = [&](int x, int y) {
+            return part.has(x, y) ? table_rgb(idx(2 + x - part.x, 1 + y - part.y)) : 0x808080u;
+        };
+        EXPECT_TRUE(client_matches(win, 20, 10, after_part));
+        // The whole 7 × 3 picture, set against the right and bottom edges, adds the top row and
+        // the outer columns. The last column has no partner in its byte at 4 bits. This target
+        // lies clear of the first one, which must stay as it is.
+        const Area whole{20 - W, 10 - H, W, H};
+        ASSERT_TRUE(BitBlt(dc, whole.x, whole.y, whole.w, whole.h, mem, 0, 0, SRCCOPY));
+        EXPECT_TRUE(client_matches(win, 20, 10, [&](int x, int y) {
+            return whole.has(x, y) ? table_rgb(idx(x - whole.x, y - whole.y)) : after_part(x, y);
+        }));
         // Being the source of a copy only reads the bitmap and must not turn it into something
         // other than a view.
         EXPECT_TRUE(plat::lookup<plat::BitmapRec>(bmp)->is_view());
@@ -250,26 +317,61 @@
     HDC mem = CreateCompatibleDC(dc);
     SelectObject(mem, bmp);
     ASSERT_TRUE(StretchBlt(dc, 0, 0, 8, 8, mem, 0, 0, 4, 2, SRCCOPY)); // 2× wide, 4× high
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(client_pixel(win, i, j), table_rgb(idx(i / 2, j / 4)));
+    auto enlarged = [&](int x, int y) { return table_rgb(idx(x / 2, y / 4)); };
+    EXPECT_TRUE(client_matches(win, 8, 8, enlarged));
     // Each target pixel now covers 2 × 2 source pixels and takes the one at its centre: column 0.5
     // * 2 = 1 for the first, 1.5 * 2 = 3 for the second, and row 1 for both.
     ASSERT_TRUE(StretchBlt(dc, 0, 0, 2, 1, mem, 0, 0, 4, 2, SRCCOPY)); // shrink: centres
     EXPECT_EQ(client_pixel(win, 0, 0), table_rgb(idx(1, 1)));
     EXPECT_EQ(client_pixel(win, 1, 0), table_rgb(idx(3, 1)));
+    // Those two pixels are the whole target; around them the enlarged picture stays.
+    EXPECT_TRUE(client_matches(win, 8, 8, [&](int x, int y) {
+        return y == 0 && x < 2 ? table_rgb(idx(2 * x + 1, 1)) : enlarged(x, y);
+    }));
     DeleteDC(mem);
     DeleteObject(bmp);
     ReleaseDC(win, dc);
     drop_window(win);
 }
 
+// Source and target both start away from (0, 0), so an offset that is ignored or applied to the
+// wrong side shows.
+TEST(Bitmaps, StretchedPartStaysInsideItsTarget) {
+    Dib8 store;
+    auto *info = reinterpret_cast<BITMAPINFO *>(&store);
+    auto idx = [](int x, int y) { return static_cast<unsigned>(x + 10 * y); };
+    std::vector<std::uint8_t> px = make_dib(info, 4, 3, 8, idx);
+    HWND win = bare_window(12, 9);
+    HDC dc = GetDC(win);
+    HBITMAP bmp = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, px.data(), info, DIB_RGB_COLORS);
+    HDC mem = CreateCompatibleDC(dc);
+    SelectObject(mem, bmp);
+    // Columns 1 and 2 of rows 1 and 2, 3× wide and 2× high.
+    const Area target{3, 2, 6, 4};
+    EXPECT_TRUE(
+        StretchBlt(dc, target.x, target.y, target.w, target.h, mem, 1, 1, 2, 2, SRCCOPY));
+    EXPECT_TRUE(client_matches(win, 12, 9, [&](int x, int y) {
+        if (!target.has(x, y)) return 0x808080u;
+        return table_rgb(idx(1 + (x - target.x) / 3, 1 + (y - target.y) / 2));
+    }));
+    DeleteDC(mem);
+    DeleteObject(bmp);
+    ReleaseDC(win, dc);
+    drop_window(win);
+}
+
 TEST(Pixels, GreyPatternFillInversionAndPaintErase) {
     HWND win = bare_window(6, 4, 0x112233);
     HDC dc = GetDC(win);
     SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    // A fill that leaves a border on every side must not touch that border.
+    const Area part{1, 1, 3, 2};
+    ASSERT_TRUE(PatBlt(dc, part.x, part.y, part.w, part.h, PATCOPY));
+    EXPECT_TRUE(client_matches(
+        win, 6, 4, [&](int x, int y) { return part.has(x, y) ? 0x808080u : 0x112233u; }));
     ASSERT_TRUE(PatBlt(dc, 0, 0, 6, 4, PATCOPY));
     EXPECT_EQ(client_pixel(win, 5, 3), 0x808080u);
+    EXPECT_TRUE(client_matches(win, 6, 4, [](int, int) { return 0x808080u; }));
     RECT r;
     // The right and bottom edges are exclusive, so just pixels 1 and 2 of row 1 are inverted, from
     // 0x80 to 0x7F per channel. Pixel (3, 1) shows that the edge holds.
@@ -277,6 +379,10 @@
     InvertRect(dc, &r);
     EXPECT_EQ(client_pixel(win, 1, 1), 0x7F7F7Fu);
     EXPECT_EQ(client_pixel(win, 3, 1), 0x808080u);
+    auto inverted = [](int x, int y) {
+        return y == 1 && (x == 1 || x == 2) ? 0x7F7F7Fu : 0x808080u;
+    };
+    EXPECT_TRUE(client_matches(win, 6, 4, inverted));
     ReleaseDC(win, dc);
 
     // Only an update invalidated with erase gets the class background.
@@ -287,6 +393,7 @@
     EXPECT_EQ(paint.rcPaint.right, 6);
     EndPaint(win, &paint);
     EXPECT_EQ(client_pixel(win, 0, 0), 0x808080u);
+    EXPECT_TRUE(client_matches(win, 6, 4, inverted));
     // Just the corner is invalidated this time, so (2, 0), right beside it, must keep the grey.
     SetRect(&r, 0, 0, 2, 2);
     InvalidateRect(win, &r, TRUE);
@@ -294,11 +401,17 @@
     EndPaint(win, &paint);
     EXPECT_EQ(client_pixel(win, 0, 0), 0x112233u);
     EXPECT_EQ(client_pixel(win, 2, 0), 0x808080u);
+    // The corner takes in (1, 1), one of the two inverted pixels; the other one, (2, 1), lies
+    // outside and keeps its colour.
+    const Area corner{0, 0, 2, 2};
+    auto erased = [&](int x, int y) { return corner.has(x, y) ? 0x112233u : inverted(x, y); };
+    EXPECT_TRUE(client_matches(win, 6, 4, erased));
     // Validated: a further paint erases nothing.
     BeginPaint(win, &paint);
     // EndPaint has cleared the update region, which leaves this BeginPaint an empty rectangle.
     EXPECT_EQ(paint.rcPaint.right - paint.rcPaint.left, 0);
     EndPaint(win, &paint);
+    EXPECT_TRUE(client_matches(win, 6, 4, erased));
     drop_window(win);
 }
 
